KoObjCache sizes its slot table for the largest number of entries it has ever held. Remove never makes the table smaller, and even Clear keeps its memory, so one large load leaves a long-lived process paying for empty slots. The slot table should shrink as entries leave, and Clear should release it. Lookups, entry addresses, the walk order and return values must stay as they are, and loading and releasing a few objects must not resize the table repeatedly. If memory for a table of another size cannot be had, no entry already in the cache may be lost.

Until Clear empties it, the slot table only ever gets larger. When an entry leaves, Remove shifts the displaced slots back, writes an empty Slot into the last hole and returns 1, and no step there looks at how full the table still is. A table of 1024 slots may hold up to 512 entries. If all but 127 of them are removed, it still has 1024 slots of 24 bytes each, which is 24576 bytes.

Clear has a similar gap. It calls slots_.clear(), which destroys the slots but keeps the vector's capacity. That capacity is not even useful later, because grow moves slots_ into the local vector old and then assigns a fresh table. The kept buffer therefore sits idle until the next growth and is freed there. Swapping slots_ with an empty vector releases it at once, and shift_ and mask_ are already reset to 0 in the same function.

For Remove I want a lower load limit beside the existing upper one. The upper limit lets at most half the slots be taken. If I halved the table as soon as it fell below a quarter, the smaller table would be almost at its upper limit, and a few insertions would double it again. With a limit of one eighth, the halved table is just under a quarter full. The number of entries must then roughly double before the next growth, or roughly halve before the next shrink, so a program that loads and releases a few objects does not resize at every step.

In numbers, 1024 slots are halved when 127 entries are left, because 127 times 8 is 1016, which is below 1024. With 128 entries the product is exactly 1024 and the table stays. The 512-slot table that results takes 12288 bytes and is next halved at 63 entries. The first table size, given by kFirstShift as 16 slots, is the floor, so a small cache never shrinks below it. One halving per removal is enough, because the count falls by one at a time and each size has its own threshold on the way down.

The obvious way to fill the smaller table is the loop that grow uses, which walks the old slots in order and calls place from each home. That order suits doubling, where the homes spread apart. Halving does the opposite: it lays the homes of the upper half over those of the lower half. The hash deliberately keeps runs of ids in runs of slots, so two long runs can land on each other. Each slot of the second run would then be inserted into the middle of the first and push the rest along, which costs time proportional to the product of the run lengths, inside a single Remove.

The table's own ordering avoids that. The slots of a run are kept in the order of their homes. If I read from slot 0 and take only holders with a home in the lower half, I meet those homes in ascending order. The same holds for the upper half when I read from its first slot and wrap past the end. Fewer than an eighth of the slots are taken at this point, so no entry can be displaced far enough to upset either order. Two cursors and a merge therefore deliver the entries in the order of their new homes.

With that order, filling is mostly appending. I keep the next free position, raise it to the entry's home when the home lies further on, and call place there. The slot is empty unless the position has wrapped. If it has wrapped, place already knows how to evict a holder that is nearer its home, so the end of the table needs no code of its own. Reading the old table costs two passes, however the ids are distributed.

A small example shows both cases. Take 32 slots that hold only the ids with H 0 and L 0, 15 and 31, in slots 0, 15 and 31. Three entries are below an eighth of 32, so the removal that leaves them halves the table. The homes become 0, 15 and 15. L 0 goes to slot 0 and L 15 to slot 15. L 31 gets position 16, which wraps to slot 0; there it is one slot past its home while the holder is at its own, so L 31 takes slot 0 and L 0 moves on to slot 1. Today the same removal leaves all three in a table of 32 slots.

Shrinking introduces an allocation into Remove, which allocates nothing for the table today. A removal that has already taken the entry out must not fail because a smaller table cannot be allocated. I therefore allocate it before any member changes, and on std::bad_alloc I keep the larger table and return 1. That table is complete and valid, and a later removal finds the load still low and tries again.

Growth needs the same care. Today grow moves slots_ away and changes shift_ before assign allocates. If assign throws, old is destroyed during unwinding and the cache is left with its entries but no slots. A table that never shrank did not have to grow twice to the same size, whereas one that shrinks does, so this failure becomes more reachable. Allocating the larger table first and exchanging it in afterwards means that a failed allocation leaves slots_, shift_ and mask_ as they were. The exception still reaches the caller, as it does now.

The declared member functions stay as they are, so the merge becomes a template in the unnamed namespace. It takes the slot type by deduction and passes each slot with its new home to a callable. The halving itself needs the private members, so it stays in Remove. I considered letting grow do both directions, but a function of that name that makes the table smaller would mislead the reader.

Callers should notice nothing but memory use. Entries live in the pool and slots only point to them, so their addresses survive a halving, and the remembered last hit points to an entry, not to a slot. The walk order comes from entries_, which the halving does not touch. The pool and the list keep their own memory as before; the wish here concerns the slot table.

A test should insert several thousand ids in at least two runs whose homes coincide in a smaller table, remove them down to a handful, and after each removal check that every remaining id is found at its old address and that removed ids are not. The existing test that enters L 1 to 4999 and removes the even ones leaves 2500 entries, which is probably above an eighth of its table, so it does not reach this path. The wrapped example above deserves its own case, as do refilling after a shrink and after Clear.

@@ -2,19 +2,63 @@
  * Keeps a hash table of slots and a dense list of entries in step, so that an entry can be found
  * by id or reached by position. Insert grows the table when needed, probes for the id, places the
  * slot and appends the entry to the list; Remove undoes both, filling the list's gap with the last
- * entry. The load limit leaves empty slots, without which a search for an absent id in locate
+ * entry, and then halves the table when few of its slots are still taken. Either change of size
+ * allocates the new table before it touches the old one, so a failed allocation loses no entry. The
+ * load limit leaves empty slots, without which a search for an absent id in locate
  * would never end. The last hit shortcuts Find, so Remove and Clear must not leave it pointing at
  * a destroyed entry.
  */
 #include "object/objcache.h"
 
+#include <algorithm>
 #include <cassert>
+#include <new>
 #include <utility>
 
 namespace {
 
 constexpr size_t kMaxLoadNumerator = 1;  // at most half the slots are taken
 constexpr size_t kMaxLoadDenominator = 2;
+constexpr size_t kMinLoadNumerator = 1;  // with less than an eighth taken, the table is halved
+constexpr size_t kMinLoadDenominator = 8;
+
+// Hands take each held slot of a table that is to be halved, together with the home slot its
+// holder will have, in the order of these homes. Halving lays the homes of the upper half over
+// those of the lower half. The holders with homes in one half come in home order when the table is
+// read from that half's first slot on, so merging two such readings gives the order of all. This
+// needs a table below the minimum load: no holder is then displaced by as much as half the table.
+template <class Slots, class Take>
+void mergeHalves(const Slots& slots, Take take) {
+  const size_t half = slots.size() / 2;
+  const size_t mask = slots.size() - 1;
+  // Steps count from the first slot of a half. The next one, from step on, that meets a holder
+  // with its home in that half; slots.size() when none is left.
+  const auto seek = [&](size_t first, size_t step) {
+    for (; step < slots.size(); ++step) {
+      const auto& slot = slots[(first + step) & mask];
+      if (slot.entry != nullptr && (slot.hash() & half) == first) break;
+    }
+    return step;
+  };
+  // The home after halving; half, which is past every home, when the reading has ended.
+  const auto homeAt = [&](size_t first, size_t step) {
+    return step < slots.size() ? slots[(first + step) & mask].hash() & (half - 1) : half;
+  };
+  size_t low = seek(0, 0);
+  size_t high = seek(half, 0);
+  for (;;) {
+    const size_t lowHome = homeAt(0, low);
+    const size_t highHome = homeAt(half, high);
+    if (lowHome == half && highHome == half) return;
+    if (lowHome <= highHome) {
+      take(slots[low], lowHome);
+      low = seek(0, low + 1);
+    } else {
+      take(slots[(half + high) & mask], highHome);
+      high = seek(half, high + 1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,9 +120,12 @@
 }
 
 void KoObjCache::grow() {
-  std::vector<Slot> old = std::move(slots_);
-  shift_ = old.empty() ? kFirstShift : shift_ + 1;
-  slots_.assign(size_t(1) << shift_, Slot());
+  // No member changes before the larger table is there: when its allocation throws, the cache
+  // goes on with the table it has.
+  const unsigned shift = slots_.empty() ? kFirstShift : shift_ + 1;
+  std::vector<Slot> larger(size_t(1) << shift);
+  const std::vector<Slot> old = std::exchange(slots_, std::move(larger));
+  shift_ = shift;
   mask_ = slots_.size() - 1;
   for (const Slot& slot : old)
     if (slot.entry != nullptr) place(slot.hash() & mask(), slot);
@@ -130,13 +177,36 @@
     hole = next;
   }
   slots_[hole] = Slot();
+
+  // Halve a table that has become mostly empty. The smaller one is less than a quarter full, so
+  // the entries must about double before it grows again.
+  if (shift_ > kFirstShift && entries_.size() * kMinLoadDenominator < slots_.size() * kMinLoadNumerator) {
+    std::vector<Slot> smaller;
+    try {
+      smaller.resize(slots_.size() / 2);
+    } catch (const std::bad_alloc&) {
+      return 1;  // the larger table still serves; a later removal tries again
+    }
+    const std::vector<Slot> old = std::exchange(slots_, std::move(smaller));
+    --shift_;
+    mask_ = slots_.size() - 1;
+    // In home order each entry goes right behind the one before it or to its home, whichever is
+    // later. Only past the table's end can that slot be taken, and place then moves its holder on.
+    size_t at = 0;
+    mergeHalves(old, [&](const Slot& slot, size_t home) {
+      at = std::max(at, home);
+      place(at & mask(), slot);
+      ++at;
+    });
+  }
   return 1;
 }
 
 void KoObjCache::Clear() {
   for (KoMgrEntry* entry : entries_) pool_.Destroy(entry);
   entries_.clear();
-  slots_.clear();
+  // Swapped away, since clear() would keep the memory, and grow allocates the next table anew.
+  std::vector<Slot>().swap(slots_);
   shift_ = 0;
   mask_ = 0;
   lastHit_ = nullptr;
